createDefaultSpaceObject builds two very different nodes in one long body. A Path is finished by an early return near the top, while a sound object runs on through level, grain cloud, step sequencer, placement, path following and controller output, separated only by comments. It is hard to see what a Path receives, or where a new property belongs. Please restructure the builder so that each of these groups stands on its own and the function itself reads as a short outline. New objects must keep the same properties, values, bindings and order, because session files list properties in that order.

createDefaultSpaceObject does three jobs in one body. It sets the identity and position that every object has, it completes a Path inside an if block and returns, and it then writes everything a sound object needs. The last job is by far the longest, and its parts are marked only by comments such as "Grain cloud." and "Step sequencer.". Nothing in the structure says where one part ends and the next begins.

The early return is the most awkward point. The condition sits between the position properties and the level of a sound object, so a reader has to notice it to know that the rest does not apply to a Path. The existing comment warns that a property Paths also need must go above the test or inside the branch. That advice is correct, but it is easy to miss for someone who is working much further down, for example next to midiOutDevice.

The result must not move at all. A ValueTree keeps its properties in the order of their first setting, and session files list them that way, so the order is part of what this function produces. The header also promises that a Path gets exactly ten properties and no children, and that every other type gets the full set of sound properties plus six axis bindings. I therefore treat this as a purely structural rewrite and hold it to the same sequence of calls.

I give each group its own function in an unnamed namespace: addPathLevelAndColour for a Path, then addLevelAndSource, addGrainCloud, addStepSequencer, addPlacement, addPathFollowing and addControllerOutput for a sound object. Each takes the node by non-const reference, as storeDefault already requires for its node parameter. createDefaultSpaceObject then sets the common properties, handles the Path case, and calls the six sound groups one after another.

I place these functions directly in front of createDefaultSpaceObject, where the body is now, instead of at the top of the file beside the general helpers. They serve this one builder, and a reader who comes to it finds its parts immediately above. It also means that the individual setProperty and storeDefault statements of a sound object stay where they are, with their comments, and only the boundaries between the groups change. That makes it much easier to check that no property has been lost or swapped.

An alternative is to describe a new object as a table of keys and values and loop over it. I do not think it fits. The statements mix storeDefault, which decides between an int and a double from the row, with literals, enum numbers, a random colour and appended bindings. A table would need a variant type and special cases for the colour and the bindings, and it would hide the very types that the stored properties depend on.

Another tempting idea is to write only the groups that match the type, so that a WaveLooper would get no step sequencer properties. Separate functions would make that easy, but it would change the content of new objects and break the header's promise that every other type gets the full set whatever its kind. Callers such as the benchmarks and the session code create objects of several types through this function, so I leave that policy alone and call all six groups unconditionally.

Take type 3, which is ObjectType::Path, with the name "Route". Today the node gets uuid, name "Route", type 3, then posX, posY and posZ at 0.5, then colour "ff00ced1", gain 0.0, muted false and soloed false, and the function returns. With the new structure the first six come from createDefaultSpaceObject and the last four from addPathLevelAndColour, in the same order. That is still ten properties, and no binding is appended.

Now take type 0, a WaveLooper. Today the six common properties are followed by gain from storeDefault, which the parameter table gives as 1.0, then muted and soloed, and so on to midiOutDevice as an empty string. In the new structure addLevelAndSource starts with that same storeDefault call for gain, and addControllerOutput ends with midiOutDevice. The calls run in the order in which the groups stand today, so the list of properties comes out the same.

A number outside ObjectType, say 7, deserves attention because the parameter is a plain int. The present test compares only with Path, so 7 falls through to the full sound setup and is stored as type 7. I keep the comparison exactly as it is and do not turn it into a switch over ObjectType, which would invite someone to treat unknown values differently. The comment at the test keeps saying this.

The random colour is the one value with a side effect besides the uuid. It takes three draws from the shared system random generator, and a Path takes none because its colour is fixed. Since the call to randomObjectColour stays in the level and source group, and that group is called only after the Path case has returned, both facts still hold. The draw also still happens before the grain properties are written.

Placement stays a single group, although it covers both stereo and binaural values. The bindings for ambiAzimuth, ambiElevation and ambiDistance use the same axes X, Y and Z as the stereo ones, and several bindings may share one axis. Keeping both sets together in addPlacement keeps that overlap in one place. Inside it, the comment on the stereo part remains as a subheading.

The split does introduce one new way to go wrong: someone could reorder the calls and believe that it makes no difference, because the functions look independent. For that reason I put a comment at the call sequence saying that its order is the order of the properties in the node and so in session files. The comment at the head of the namespace also says that the groups stand in the order of the calls. The Path comment now names both places where a shared or a Path property belongs.

A test should pin down the complete list of property names in order for a Path and for one sound type, because an accidental swap of two groups would leave every value correct and only the order wrong. It should also count the children, zero for a Path and six for a sound object, and check that a type such as 7 gets the same property names as type 0. The signature does not change, so SessionReadBenchmark and the other callers compile as before.

@@ -99,34 +99,23 @@
     return space;
 }
 
-juce::ValueTree createDefaultSpaceObject (const juce::String& name, int type)
-{
-    juce::ValueTree object (TreeKeys::spaceObject);
-    // Drawn anew on each call, so two objects made with the same name and type can still be told
-    // apart.
-    object.setProperty (TreeKeys::uuid, newUuidText(), nullptr);
-    object.setProperty (TreeKeys::name, name, nullptr);
-    object.setProperty (TreeKeys::type, type, nullptr);
-    // 0.5 on each axis is the middle of the unit cube, the same point an empty AutomationPath
-    // evaluates to.
-    object.setProperty (TreeKeys::posX, 0.5, nullptr);
-    object.setProperty (TreeKeys::posY, 0.5, nullptr);
-    object.setProperty (TreeKeys::posZ, 0.5, nullptr);
-
-    // Only the Path type leaves early; any other number, even one outside ObjectType, gets the
-    // full sound setup below. A property that Paths need too must be set above this test or inside
-    // the branch.
-    if (type == (int) ObjectType::Path)
-    {
-        object.setProperty (TreeKeys::colour, juce::Colour (DefaultNodes::pathColourArgb).toString(), nullptr);
-        // A Path makes no sound: its level is 0, not a sound object's default.
-        object.setProperty (TreeKeys::gain, 0.0, nullptr);
-        object.setProperty (TreeKeys::muted, false, nullptr);
-        object.setProperty (TreeKeys::soloed, false, nullptr);
-        return object;
-    }
-
-    // Level and sound source.
+// The parts of a new object, each function writing one group of properties. The groups of a sound
+// object stand in the order in which createDefaultSpaceObject calls them.
+namespace
+{
+// All that a Path gets besides the properties common to every object.
+void addPathLevelAndColour (juce::ValueTree& object)
+{
+    object.setProperty (TreeKeys::colour, juce::Colour (DefaultNodes::pathColourArgb).toString(), nullptr);
+    // A Path makes no sound: its level is 0, not a sound object's default.
+    object.setProperty (TreeKeys::gain, 0.0, nullptr);
+    object.setProperty (TreeKeys::muted, false, nullptr);
+    object.setProperty (TreeKeys::soloed, false, nullptr);
+}
+
+// Level and sound source, with the colour of a sound object.
+void addLevelAndSource (juce::ValueTree& object)
+{
     storeDefault (object, SnapshotParameter::gain);
     object.setProperty (TreeKeys::muted, false, nullptr);
     object.setProperty (TreeKeys::soloed, false, nullptr);
@@ -138,8 +127,11 @@
     // Takes three draws from the shared system random generator; a Path takes none, as it has a
     // fixed colour.
     object.setProperty (TreeKeys::colour, DefaultNodes::randomObjectColour().toString(), nullptr);
-
-    // Grain cloud.
+}
+
+// Grain cloud, written for every sound object whatever its type.
+void addGrainCloud (juce::ValueTree& object)
+{
     storeDefault (object, SnapshotParameter::grainSize);
     storeDefault (object, SnapshotParameter::grainDensity);
     storeDefault (object, SnapshotParameter::grainPosition);
@@ -149,8 +141,11 @@
     // Enum choices are stored as their numbers, so renumbering an enum would change what saved
     // objects mean.
     object.setProperty (TreeKeys::grainEnvelope, (int) GrainEnvelope::Hann, nullptr);
-
-    // Step sequencer.
+}
+
+// Step sequencer, likewise written for every sound object.
+void addStepSequencer (juce::ValueTree& object)
+{
     storeDefault (object, StoredValue::numSteps);
     // Eight characters, with a 1 in the first and fifth, alongside the eight zeros of
     // defaultStepPitches. The step count comes from the parameter table instead, so check these
@@ -164,7 +159,12 @@
     storeDefault (object, SnapshotParameter::seqDecay);
     object.setProperty (TreeKeys::stepPitches, DefaultNodes::defaultStepPitches, nullptr);
     object.setProperty (TreeKeys::seqOctaveTranspose, 4, nullptr);
-
+}
+
+// Placement for both output modes. The stereo and the binaural values are bound to the same axes,
+// so they are kept together here.
+void addPlacement (juce::ValueTree& object)
+{
     // Stereo placement, bound to the three axes.
     storeDefault (object, StoredValue::spatialPan);
     storeDefault (object, StoredValue::spatialFilter);
@@ -184,21 +184,61 @@
     object.appendChild (makeAxisBinding (TreeKeys::ambiAzimuth, Axis::X), nullptr);
     object.appendChild (makeAxisBinding (TreeKeys::ambiElevation, Axis::Y), nullptr);
     object.appendChild (makeAxisBinding (TreeKeys::ambiDistance, Axis::Z), nullptr);
-
-    // Path following.
+}
+
+// How a sound object follows a Path; a new one is linked to none.
+void addPathFollowing (juce::ValueTree& object)
+{
     object.setProperty (TreeKeys::linkedPathUUID, juce::String(), nullptr);
     storeDefault (object, StoredValue::pathSpeed);
     object.setProperty (TreeKeys::pathDirection, (int) PathDirection::Forward, nullptr);
     object.setProperty (TreeKeys::pathLooping, false, nullptr);
     object.setProperty (TreeKeys::pathFollowing, false, nullptr);
-
-    // Controller output of the position.
+}
+
+// Controller output of the position.
+void addControllerOutput (juce::ValueTree& object)
+{
     object.setProperty (TreeKeys::midiOutCCX, -1, nullptr);
     // -1 lies outside the 0 to 127 range of MIDI controller numbers, so a new object names no
     // controller for any axis.
     object.setProperty (TreeKeys::midiOutCCY, -1, nullptr);
     object.setProperty (TreeKeys::midiOutCCZ, -1, nullptr);
     object.setProperty (TreeKeys::midiOutDevice, juce::String(), nullptr);
+}
+} // namespace
+
+juce::ValueTree createDefaultSpaceObject (const juce::String& name, int type)
+{
+    juce::ValueTree object (TreeKeys::spaceObject);
+    // Drawn anew on each call, so two objects made with the same name and type can still be told
+    // apart.
+    object.setProperty (TreeKeys::uuid, newUuidText(), nullptr);
+    object.setProperty (TreeKeys::name, name, nullptr);
+    object.setProperty (TreeKeys::type, type, nullptr);
+    // 0.5 on each axis is the middle of the unit cube, the same point an empty AutomationPath
+    // evaluates to.
+    object.setProperty (TreeKeys::posX, 0.5, nullptr);
+    object.setProperty (TreeKeys::posY, 0.5, nullptr);
+    object.setProperty (TreeKeys::posZ, 0.5, nullptr);
+
+    // Only the Path type leaves early; any other number, even one outside ObjectType, gets the
+    // full sound setup below. A property that Paths need too must be set above this test, one for
+    // Paths alone in addPathLevelAndColour.
+    if (type == (int) ObjectType::Path)
+    {
+        addPathLevelAndColour (object);
+        return object;
+    }
+
+    // The order of these calls is the order of the properties and bindings in the node, and so in
+    // session files.
+    addLevelAndSource (object);
+    addGrainCloud (object);
+    addStepSequencer (object);
+    addPlacement (object);
+    addPathFollowing (object);
+    addControllerOutput (object);
     return object;
 }
 
